The menu entries show only short labels, and those labels leave out what a person needs to know before choosing. キャンバスクリア does not say that size and colours stay, 新規キャンバス does not say that the current picture goes, the export entries do not say that the file name's extension decides the format, and the zoom entries do not say where they stop. Give each command in the menus, and the export submenu's own entry, a short Japanese explanation that appears when the pointer rests on it. Labels, their order and what the commands do must stay as they are.

The menus come from one table of MenuEntry values, and build_menus turns each value into a submenu, a separator or an action. An action gets its label from the table, and its handler is connected through the editor's guard. Nothing else about the command reaches the person, so whatever the label leaves out stays unknown until the command has run.

The labels do leave out things that matter. キャンバスクリア and 新規キャンバス stand next to each other and sound alike, but the editor documents them differently. art_clear empties every cell and keeps size, colours, zoom and tool, while new_canvas_menu asks for a size and starts an empty picture at zoom 1. A person who picks 新規キャンバス where キャンバスクリア was meant can lose both the size and the zoom without having been told.

The export entries have a subtler gap. The table passes "bmp", "png" or "jpg" to export_image_file, and its documentation says that this sets the dialog's title and file type, while the format written follows the extension of the chosen name. Someone who picks PNG 形式 and types a name ending in .bmp therefore gets a BMP file, and the label suggests the opposite.

The zoom entries show their factor but not their limits. View::zoom_by multiplies by a larger ratio only while the zoom is below 2.0, and by a smaller one only while it is above 0.5. Starting from 1.0, seven steps of 1.1 give about 1.95, the eighth gives about 2.14, and the ninth changes nothing. From the person's side the menu entry simply stops working, with no hint that this is intended.

Longer labels would be the most direct answer, but they are the wrong place for this. They would widen the menus for everyone, including people who already know the commands. Tests or other code may also look up actions by their text, and the request keeps the labels unchanged. A tooltip adds the explanation only when the pointer rests on an entry and leaves text() alone.

A status bar with status tips is the other obvious Qt mechanism. It would take a strip of the window's height permanently, and that would feed into the size hint from which the window's opening size is chosen. For a window whose purpose is to hold the editor at its natural size, that is a high price for a few sentences of help, so I prefer tooltips.

Setting a tooltip on an action is not enough in a QMenu. Its toolTipsVisible property is false by default, so a menu ignores the tooltips of its actions. All three menus, menu_file, menu_export and menu_view, are created by make_menu, so that is the right place to switch the property on. A menu made there later then shows its tooltips without a separate reminder.

The text belongs in the same table as the label, because the two have to be read and maintained together. I put the new tip member directly after label, so that an entry reads as label, explanation, command, handler. The table uses positional initialisation, so every entry has to follow the new order, including the shared separator value and the submenu's entry. A separator gets an empty tip, and the loop never reads it, because the separator branch only calls addSeparator.

The submenu's entry needs its own treatment in the loop. It has no label in the table, since the title comes from menu_export itself, but it can still carry an explanation: one cell becomes one pixel in the image. QMenu::addMenu returns the action that represents the submenu, so the tip can be set on that return value. For ordinary commands I keep the action returned by addAction in a local, set its tooltip, and pass the same action to connect_guarded, so the connection itself is the same as today.

The three export tips differ only in the format name, so a small local lambda fills that name into one sentence pair. This keeps the remark about the extension identical in all three. The zoom tips name the limits 2 and 0.5 as plain text. Those values live in View::zoom_by as a condition and not as constants that I could format in, so a comment beside the table says where they come from, and anyone who edits the wording has a pointer to the limits.

The quit entry's handler only calls QCoreApplication::quit(), and MainWindow declares no close handler that would ask about unsaved work. So the tip says that the program ends without asking and that an unsaved picture is lost. I infer this from the handler and the window's interface, and it is worth confirming that nothing in the main loop intervenes. If a save prompt is ever introduced, this sentence has to change with it.

To take one entry through both states: today the action for キャンバスクリア has no tooltip of its own, so toolTip() falls back to the label, and menu_file would not display it anyway. With the new table, toolTip() returns a sentence saying that all cells become empty, followed by a second line saying that size, colours and zoom do not change. Resting the pointer on the entry shows it. For BMP 形式, the lambda receives "BMP" and yields a first line that names BMP 形式 and a second line about the extension.

A few details of presentation are worth settling now. Qt does not wrap a plain-text tooltip, so two sentences on one line would make a very wide box, and I put a line break between them. None of the texts contains markup, so Qt treats them as plain text. The tooltips need a pointer, which means that someone who walks the menus with the keyboard alone sees the same menus as before and loses nothing.

A test can pin this down without hovering. It would find menu_file, menu_export and menu_view by object name, check that toolTipsVisible() is true on each, and then check that every action that is not a separator has a non-empty toolTip() different from its text(). The comparison with text() matters, because the fallback to the label would satisfy a bare check for a non-empty string. It should also compare the labels and their order with today's, since those must not move. The exact wording is better left out of the test, except perhaps that each export tip contains its own format name.

@@ -3,7 +3,8 @@
  * the two. Menu actions and key presses both reach the editor through its guard, so a failure in
  * either is reported there and does not cross the event loop. Sizing takes two passes: one before
  * the window is shown, with whatever frame margins are known by then, and one at the first expose
- * event, which arrives through the event filter on the native window handle.
+ * event, which arrives through the event filter on the native window handle. Menu entries carry
+ * tooltips for what their short labels leave out: what is kept, what is lost and where a limit is.
  */
 #include "editor/main_window.hpp"
 
@@ -46,6 +47,8 @@
 struct MenuEntry {
   QMenu* menu;
   QString label;
+  // The tooltip: what the label leaves out. Empty for a separator, which shows none.
+  QString tip;
   // Must outlive the connection, as a string literal does: connect_guarded keeps the pointer, not
   // a copy of the text.
   const char* command = nullptr;
@@ -58,6 +61,8 @@
 QMenu* make_menu(const QString& title, const char* name, QWidget* parent) {
   auto* menu = new QMenu(title, parent);
   menu->setObjectName(QString::fromLatin1(name));
+  // Off by default in a QMenu, which then ignores the tooltips of its actions.
+  menu->setToolTipsVisible(true);
   return menu;
 }
 
@@ -72,47 +77,79 @@
   menubar->addMenu(menu_file);
   menubar->addMenu(menu_view);
 
+  // The entry chosen only sets up the dialog; the extension of the chosen name decides the format.
+  const auto export_tip = [](const QString& format) {
+    return QStringLiteral("保存先を選び、%1 形式で書き出します。\n別の拡張子の名前を付けると、その形式になります。")
+        .arg(format);
+  };
+
   // The handlers outlive this function, so they capture this pointer by value.
   Tesselka* editor = editor_;
   const auto export_as = [editor](const char* fmt) {
     return [editor, fmt] { editor->export_image_file(QString::fromLatin1(fmt)); };
   };
   const auto zoom_by = [editor](double ratio) { return [editor, ratio] { editor->zoom_display(ratio); }; };
-  const MenuEntry separator_in_file{menu_file, {}, nullptr, {}, nullptr};
-  // Within one menu, the entries' order here is the order shown.
+  const MenuEntry separator_in_file{menu_file, {}, {}, nullptr, {}, nullptr};
+  // Within one menu, the entries' order here is the order shown. A tooltip does not wrap by
+  // itself, so each sentence has its own line. The limits in the zoom tips are those that
+  // View::zoom_by tests.
   const MenuEntry entries[] = {
-      {menu_file, QStringLiteral("新規キャンバス"), "new_canvas_menu", [editor] { editor->new_canvas_menu(); }},
-      {menu_file, QStringLiteral("キャンバスクリア"), "art_clear", [editor] { editor->art_clear(); }},
-      separator_in_file,
-      {menu_file, QStringLiteral("データファイル保存"), "art_save", [editor] { editor->art_save(); }},
-      {menu_file, QStringLiteral("データファイル読み込み"), "art_load", [editor] { editor->art_load(); }},
-      separator_in_file,
-      {menu_file, {}, nullptr, {}, menu_export},
-      separator_in_file,
-      {menu_file, QStringLiteral("ドット絵の表示(OS標準表示ソフトで）"), "show_image",
-       [editor] { editor->show_image(); }},
-      separator_in_file,
-      {menu_file, QStringLiteral("終了"), "quit", [] { QCoreApplication::quit(); }},
-      {menu_export, QStringLiteral("BMP 形式"), "export_image_file", export_as("bmp")},
-      {menu_export, QStringLiteral("PNG 形式"), "export_image_file", export_as("png")},
-      {menu_export, QStringLiteral("JPG 形式"), "export_image_file", export_as("jpg")},
-      {menu_view, QStringLiteral("拡大(x 1.1)"), "zoom_display", zoom_by(1.1)},
-      {menu_view, QStringLiteral("リセット（等倍）"), "zoom_display", zoom_by(1)},
-      {menu_view, QStringLiteral("縮小(x 0.9)"), "zoom_display", zoom_by(0.9)},
+      {menu_file, QStringLiteral("新規キャンバス"),
+       QStringLiteral("大きさを選び、空のキャンバスを等倍で始めます。\n今の絵は消えます。"),
+       "new_canvas_menu", [editor] { editor->new_canvas_menu(); }},
+      {menu_file, QStringLiteral("キャンバスクリア"),
+       QStringLiteral("すべてのマスを空にします。\n大きさ・色・拡大率は変わりません。"),
+       "art_clear", [editor] { editor->art_clear(); }},
+      separator_in_file,
+      {menu_file, QStringLiteral("データファイル保存"),
+       QStringLiteral("名前を付けて、絵をデータファイルに保存します。"),
+       "art_save", [editor] { editor->art_save(); }},
+      {menu_file, QStringLiteral("データファイル読み込み"),
+       QStringLiteral("今の絵を、選んだデータファイルの内容に置き換えます。\n壊れたファイルでは何も変わりません。"),
+       "art_load", [editor] { editor->art_load(); }},
+      separator_in_file,
+      {menu_file, {},
+       QStringLiteral("1 マスを 1 ピクセルとして、絵を画像ファイルに書き出します。"),
+       nullptr, {}, menu_export},
+      separator_in_file,
+      {menu_file, QStringLiteral("ドット絵の表示(OS標準表示ソフトで）"),
+       QStringLiteral("今の絵を、OS 標準の画像表示ソフトで開きます。"),
+       "show_image", [editor] { editor->show_image(); }},
+      separator_in_file,
+      {menu_file, QStringLiteral("終了"),
+       QStringLiteral("確認せずにプログラムを終了します。\n保存していない絵は失われます。"),
+       "quit", [] { QCoreApplication::quit(); }},
+      {menu_export, QStringLiteral("BMP 形式"), export_tip(QStringLiteral("BMP")),
+       "export_image_file", export_as("bmp")},
+      {menu_export, QStringLiteral("PNG 形式"), export_tip(QStringLiteral("PNG")),
+       "export_image_file", export_as("png")},
+      {menu_export, QStringLiteral("JPG 形式"), export_tip(QStringLiteral("JPG")),
+       "export_image_file", export_as("jpg")},
+      {menu_view, QStringLiteral("拡大(x 1.1)"),
+       QStringLiteral("表示を 1.1 倍に拡大します。\n表示が 2 倍以上のときは変わりません。"),
+       "zoom_display", zoom_by(1.1)},
+      {menu_view, QStringLiteral("リセット（等倍）"),
+       QStringLiteral("表示を等倍に戻します。\n絵そのものは変わりません。"),
+       "zoom_display", zoom_by(1)},
+      {menu_view, QStringLiteral("縮小(x 0.9)"),
+       QStringLiteral("表示を 0.9 倍に縮小します。\n表示が 0.5 倍以下のときは変わりません。"),
+       "zoom_display", zoom_by(0.9)},
   };
   // Every command runs through the editor's guard, as its input handlers do.
   for (const MenuEntry& entry : entries) {
     // Tested before the label, since a submenu's entry has an empty label too and would otherwise
     // become a separator.
     if (entry.submenu != nullptr) {
-      entry.menu->addMenu(entry.submenu);
+      // addMenu returns the action that stands for the submenu in its parent menu.
+      entry.menu->addMenu(entry.submenu)->setToolTip(entry.tip);
     } else if (entry.label.isEmpty()) {
       entry.menu->addSeparator();
     } else {
+      QAction* action = entry.menu->addAction(entry.label);
+      action->setToolTip(entry.tip);
       // triggered() carries a bool that these handlers do not take, so connect_guarded calls them
       // with no arguments.
-      connect_guarded(entry.menu->addAction(entry.label), &QAction::triggered, editor_, editor_->guard(), entry.command,
-                      entry.handler);
+      connect_guarded(action, &QAction::triggered, editor_, editor_->guard(), entry.command, entry.handler);
     }
   }
 }
